The tests should follow a get-media record through the life it has in the program: several fetched files scanned into one record, the share targets cleared, and the whole record reset and used again. Today the reset test fills and checks the photo count but leaves out the video and song counts, and it stops as soon as the share targets are gone. Please cover a run of several files, clearing followed by another scan, a share list that outlives the cleared targets, and a reused record, so that leftovers from an earlier run cannot slip through unnoticed.

GetMediaData holds the settings and findings of one run, and the program probably keeps using the same object while many files are fetched. ProgressData says outright that records reused for a new run are reset first. So two things matter beyond any single call: what accumulates in a record during a run, and what is left in it afterwards. I want the tests to pin down both.

The clearest gap is in ResetForgetsTheWholeRun. It sets m_mediaTypes to 3 and m_photos to 4 before the reset, and afterwards it expects both to be 0. ProgressData has two more counts, m_videos and m_songs, and its Reset is documented to zero all four fields. The test gives neither of them a value and checks neither, so a Reset that forgot them would still pass.

A concrete example shows the difference. Suppose Reset stopped clearing m_videos. Under the present lines m_videos is 0 from its initializer, nothing looks at it, and the test passes. With m_videos set to 5 and m_songs set to 6 beforehand, the same fault leaves 5 where the test expects 0, and it fails. Distinct nonzero values for the counts also make a failure message easy to read, because the leftover number tells which field it came from.

The same test ends with HasShareTargets being false. That shows the record looks empty, but not that it works for the next run. I therefore add one target after the reset and expect a count of exactly 1 for SHARE_FLICKR, with the path /cam/b.jpg. The earlier target in this test has the same code, SHARE_FLICKR, so a leftover would show up as a count of 2 or as the old path coming back first. Using a different code would hide exactly that mistake.

ClearShareTargets is a public operation of its own, and it deserves checks that do not depend on Reset. After it, HasShareTargets has to be false, and for the codes from SHARE_FACEBOOK to SHARE_TWITTER the count has to be 0 and the lookup null. The reset test needs the same set of expectations, so a small helper in the anonymous namespace, ExpectNoShareTargets, serves both. It includes the HasShareTargets check, so the reset test loses nothing when it calls the helper in place of that line. The helper does not call CreateShareList, because that operation involves the library node and the reset test probably has no registry; the share list test asks for it directly.

For the accumulation I prefer a separate test with one record over all its files to folding this into an existing table of scan cases. A table that looks at one file at a time answers which codes are accepted, and mixing in running totals would make each row depend on the rows before it. The new test uses five files written in order, with the code bytes 5, 2, 0, 5 and 3. The file with code 0 sits in the middle on purpose: a refused file must neither add a record nor disturb those already there.

The expected totals follow from the rules in the header. Codes 2 and 3 are recorded as SHARE_TWITTER, so b.mp4 and e.mp4 give a count of 2 there. The two files with code 5 give 2 for SHARE_FLICKR. FindShareTarget returns the first record of a code, so it has to answer a.jpg for SHARE_FLICKR and b.mp4 for SHARE_TWITTER, not the most recent file. After ClearShareTargets, scanning e.mp4 again has to give a count of 1 and the path of e.mp4, which shows that neither the old b.mp4 record nor the old count survives.

Clearing also raises a question of lifetime. CreateShareList is documented to return a new list with new items, owned by the caller, whereas the ShareTarget records belong to the GetMediaData object. In the share list test I clear the targets while the list is still alive, and then expect that it still holds 2 items and that item 0 still has the path /cam/a.JPG. CreateShareList for SHARE_TWITTER must then return null again, as it does for a record that has no target with that code.

I avoid expectations that the header does not settle. Scanning the same file twice without clearing in between could reasonably add a second record or not, so the new test rescans e.mp4 only once the record is empty. I also do not assert that ClearShareTargets leaves the settings alone, because the header does not say so in words. Pointers from FindShareTarget are checked with ASSERT_NE before the path is read, so a missing record ends the test cleanly instead of crashing it.

Nothing outside the tests has to change, since every operation involved is already public and its behaviour is documented. The existing checks keep their values and their order.

@@ -51,6 +51,17 @@
     // The code is appended as a single byte, and std::string keeps it even when it is 0. Codes
     // above 127 may be negative as a char, but the byte written is the same.
     return kTag + char(code);
+}
+
+// What a record without share targets answers, for each code of the table.
+void ExpectNoShareTargets(const GetMediaData& data)
+{
+    EXPECT_FALSE(data.HasShareTargets());
+    for (int code = SHARE_FACEBOOK; code <= SHARE_TWITTER; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(data.CountShareTargets(code), 0);
+        EXPECT_EQ(data.FindShareTarget(code), nullptr);
+    }
 }
 
 } // namespace
@@ -105,6 +116,41 @@
     EXPECT_FALSE(data.ScanFileForShareTag(folder.File("missing.jpg")));
 }
 
+TEST(GetMediaData, OneRecordCollectsTheTagsOfAWholeRun)
+{
+    struct Case
+    {
+        const char* name;
+        int code;  // the code byte in the file
+        bool recorded;
+    };
+    // In the order of the run. The refused file in the middle must not disturb its neighbours.
+    const Case cases[] = {
+        {"a.jpg", 5, true}, {"b.mp4", 2, true}, {"c.jpg", 0, false}, {"d.jpg", 5, true}, {"e.mp4", 3, true},
+    };
+    test::TempDir folder;
+    GetMediaData data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder.File(c.name), Filler(100, 10, Tag(c.code)));
+        EXPECT_EQ(data.ScanFileForShareTag(folder.File(c.name)), c.recorded);
+    }
+    EXPECT_EQ(data.CountShareTargets(SHARE_FLICKR), 2);
+    EXPECT_EQ(data.CountShareTargets(SHARE_TWITTER), 2);
+    ASSERT_NE(data.FindShareTarget(SHARE_FLICKR), nullptr);
+    EXPECT_EQ(data.FindShareTarget(SHARE_FLICKR)->path, folder.File("a.jpg"));
+    ASSERT_NE(data.FindShareTarget(SHARE_TWITTER), nullptr);
+    EXPECT_EQ(data.FindShareTarget(SHARE_TWITTER)->path, folder.File("b.mp4"));
+
+    // Once cleared, the record takes targets again and holds only the new one.
+    data.ClearShareTargets();
+    ExpectNoShareTargets(data);
+    EXPECT_TRUE(data.ScanFileForShareTag(folder.File("e.mp4")));
+    EXPECT_EQ(data.CountShareTargets(SHARE_TWITTER), 1);
+    ASSERT_NE(data.FindShareTarget(SHARE_TWITTER), nullptr);
+    EXPECT_EQ(data.FindShareTarget(SHARE_TWITTER)->path, folder.File("e.mp4"));
+}
+
 TEST(GetMediaData, BlocksOfTheScanDoNotOverlap)
 {
     struct Case
@@ -223,6 +269,13 @@
     EXPECT_EQ(list->GetItem(0)->GetMediaType(), ContentItem::MEDIA_PHOTO);
     EXPECT_EQ(list->GetItem(1)->GetMediaType(), ContentItem::MEDIA_VIDEO);
     EXPECT_EQ(list->GetItem(1)->GetOwner(), library);
+
+    // The items are the list's own, so the list outlives the targets it was made from.
+    data.ClearShareTargets();
+    ExpectNoShareTargets(data);
+    EXPECT_EQ(data.CreateShareList(SHARE_TWITTER), nullptr);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetItem(0)->GetPath(), wxS("/cam/a.JPG"));
 }
 
 TEST(GetMediaData, ResetForgetsTheWholeRun)
@@ -232,6 +285,8 @@
     // pass by accident.
     data.m_mediaTypes = 3;
     data.m_photos = 4;
+    data.m_videos = 5;
+    data.m_songs = 6;
     data.SetAlbums(GetMediaData::ALBUM_NEW, wxS("Zoo"), wxS("Zoo clips"));
     data.m_folderMode = GetMediaData::FOLDER_CHOSEN;
     data.m_folder = wxS("/media/in");
@@ -253,6 +308,8 @@
     base.Reset();
     EXPECT_EQ(data.m_mediaTypes, 0);
     EXPECT_EQ(data.m_photos, 0);
+    EXPECT_EQ(data.m_videos, 0);
+    EXPECT_EQ(data.m_songs, 0);
     EXPECT_EQ(data.GetAlbumMode(), GetMediaData::ALBUM_NONE);
     EXPECT_EQ(data.GetPhotoAlbumName(), wxString());
     EXPECT_EQ(data.GetVideoAlbumName(), wxString());
@@ -261,7 +318,14 @@
     EXPECT_EQ(data.m_sourceNode, nullptr);
     EXPECT_EQ(data.GetProgramPath(), wxString());
     EXPECT_FALSE(data.m_deleteAfterCopy);
-    EXPECT_FALSE(data.HasShareTargets());
+    ExpectNoShareTargets(data);
+
+    // The next run uses the same record. Its target has the code of the forgotten one, so a
+    // leftover would be counted or found first.
+    data.AddShareTarget(wxS("/cam/b.jpg"), SHARE_FLICKR);
+    EXPECT_EQ(data.CountShareTargets(SHARE_FLICKR), 1);
+    ASSERT_NE(data.FindShareTarget(SHARE_FLICKR), nullptr);
+    EXPECT_EQ(data.FindShareTarget(SHARE_FLICKR)->path, wxS("/cam/b.jpg"));
 }
 
 class GetMediaDataFolders : public testing::Test
